Passing a negative step to rotateTowards or moveTowardsAngle turns away from the target, but the turn runs past the opposite direction, so repeated calls swing back and forth around it. A negative step should come to rest 180 degrees from the target, so callers can make something face away.

rotateTowards caps the slerp factor at 1.0f but puts no lower bound on it. A negative maxDegrees therefore extrapolates backwards, away from the target, for as far as the step asks. angleBetween measures the shorter way round, so once the turn passes the opposite rotation, "away" means the other direction and the next call comes back. With 170 degrees between from and to and a step of -30, the factor is -30/170. The result lies 200 degrees round, which is 160 degrees off on the other side. Another -30 brings it back to 170, and this repeats.

moveTowardsAngle has the same gap. Its reach check cannot succeed for a negative maxDelta, so the whole step goes to moveTowards, which carries a negative step away from its target. From 0 with a target of 170 and a step of -30, that gives -30, and the following call returns to 0. Limiting the step to std::abs(d) - 180.0f gives -10 instead, exactly opposite 170. There the remaining allowance is zero and the value stays put.

For the rotation I could put a lower bound on the slerp factor, but that is fragile when the two rotations almost coincide. The factor becomes very large, and glm::slerp falls back to linear interpolation for nearly equal inputs, so the result would not be a unit quaternion. I prefer to take the axis of the turn from to onto from, flip it when w is negative so that it follows the shorter arc, and continue about it with angleAxis. The 170 degree example then turns by 10 and stops at 180. The std::max with zero guards against an angle that rounds slightly above 180.

Rotations that already coincide have no axis to turn away about, so the existing early return of to still applies. Steps of zero or more take the same path as today, which matters because navigation turns agents with angularSpeed * dt. Tests should pin down both examples, a repeated call at the opposite point, a short negative step that does not reach it, and a target quaternion with its sign flipped.

@@ -84,6 +84,16 @@
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = angleBetween(from, to);
   if (angle < 1e-4f) return to;
+  if (maxDegrees < 0) {
+    // A negative step turns away from the target and stops at the opposite side, 180 degrees off:
+    // with 170 degrees between the two, a step of -30 turns by 10.
+    Quat away = from * glm::inverse(to);
+    Vec3 axis(away.x, away.y, away.z);
+    // q and -q are the same rotation; a positive w is the one that takes the shorter way round.
+    if (away.w < 0) axis = -axis;
+    float turn = std::min(-maxDegrees, std::max(0.0f, 180.0f - angle));
+    return glm::normalize(angleAxis(turn, axis) * from);
+  }
   // With 90 degrees to go and 30 allowed, this covers a third of the arc.
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -112,6 +122,9 @@
   // Within reach, the target is returned as given. Otherwise the result stays on the scale of
   // current and is not wrapped: 350 towards 20 by 15 gives 365.
   if (-maxDelta < d && d < maxDelta) return target;
+  // A negative step turns away and stops 180 degrees from the target: 0 with a target of 170 and a
+  // step of -30 gives -10.
+  if (maxDelta < 0) maxDelta = std::max(maxDelta, std::abs(d) - 180.0f);
   return moveTowards(current, current + d, maxDelta);
 }
 
